On AVX-512 processors, a shared matrix product is cut into exactly one fixed band per worker, and the calling thread waits until every helper has reported back. One core that is slower, busy with other work or late to wake therefore holds up the whole product, while the workers that are done sit idle. Helpers whose band is empty are waited for as well. A shared product should be finished as soon as its work is done, with free workers taking over what others have not started. How the work is divided must not depend on timing.

A product of at least `kFlopsToShare` operations goes to the team when there is more than one thread. `Run` stores the operands in `task`, resets `finished`, raises `generation` and computes its own band. Every helper computes the band that `Share(task, w, threads)` assigns to it and adds one to `finished`. The calling thread returns only when `finished` reaches `threads - 1`.

This ties the duration of the product to the slowest worker in two ways. The bands are equal to within a tile, so a core that runs at half speed takes twice as long over its band and nobody can help it. The count also includes helpers rather than work, so a helper that the system has not yet scheduled delays the return even when its band is empty.

The worst case for empty bands is a small C with a large K. Take M = N = 24, K = 4000 and 8 threads: that is 4.6e6 operations, which is above the threshold. There are 3 tiles of 8 rows, and `units * w / T` gives bands only to workers 2, 5 and 7. Worker 0, the calling thread, has nothing to compute, yet it waits for all seven helpers to wake up and report.

The remedy is to let workers claim pieces instead of owning bands. `Pieces` describes the cut of one product, and `Piece(i)` returns the operands of its piece i. I keep the existing direction of the cut: along rows or columns, whichever are more, in whole tiles. That choice keeps the operand that each piece packs in full the smaller one, and it remains right when the pieces are narrower.

The number of pieces needs care. My first thought is one piece per 240 rows, but this penalises the ordinary case. With M = N = 6000 and 8 equal cores it gives 25 pieces, so one worker has to do a fourth piece while seven wait, which amounts to 960 rows of elapsed work against 752 today. The count should therefore be a multiple of the number of workers, so that equal workers still finish together.

So the constructor computes the pieces per worker as `extent / (workers * kPieceExtent)`, limited to between 1 and `kPiecesPerWorker`, which is 4. For the 6000 example this is 3, hence 24 pieces of 31 or 32 tiles, that is 248 or 256 rows. Today the same product has 8 bands of 744 or 752 rows. Three rounds of the new pieces take equal cores at most 768 rows of work, close to the present figure.

With one of the eight cores at half speed, the gain is clear. Today its band of about 750 rows takes as long as 1500 rows on a normal core, and the other seven wait for it. With pieces of about 250 rows, the slow core completes two pieces in the time of 1000 rows, and the fast ones complete the remaining 22 in that time. The product then ends after roughly 1000 instead of 1500.

The price is packing. Each piece packs the whole of the smaller operand again, so a worker with three pieces does that three times. `kPieceExtent` keeps this small: at about 240 rows or columns per piece, each packed element serves about 240 multiply-adds. When the product is too small for two such pieces per worker, the count falls back to one per worker and the bands are exactly those of `Share`, apart from empty ones, which the limit `units` removes.

Next comes the question of when the product is over. I count pieces rather than helpers: `unfinished` starts at the number of pieces, and whoever finishes a piece subtracts one. The calling thread claims pieces too, through the same `WorkOnPieces`, and afterwards waits until `unfinished` is zero. In the 24 by 24 example there are three pieces, and if no helper has woken yet, the calling thread can compute all of them by itself.

Not waiting for every helper creates a hazard that the present protocol does not have. A helper may wake for one product when that product is already over and `Run` is storing the next one in `task`. If it read `task` on waking, it could see half of each. The rule must therefore be that `task` is read only after a successful claim. While a claimed piece is unfinished, `Run` cannot return, so nobody can overwrite `task` under its holder.

`Claim` follows from that rule. It decrements `unclaimed` by compare-and-exchange and never goes below zero, so a latecomer finds nothing and goes back to waiting. If it happens to arrive when the next product has already been published, it gets a valid piece of that one, which is just as good. A plain `fetch_add` on a rising index would need the piece count for comparison, and that count is part of the `task` that must not yet be read.

The memory ordering matches this. `Run` writes `task` and `unfinished` before it stores `unclaimed` with release, and a claim acquires, so the holder sees the right operands; the intervening decrements by other workers do not break that relation. The `acq_rel` subtraction on `unfinished` pairs with the acquire load in `Run`, so the calling thread sees every piece's values of C. `generation` is still raised afterwards, but now it only wakes helpers. `Await` serves both waits as it is.

The cut depends only on the operands and the thread count, never on who claims what, so timing does not alter the division. K is not cut at all. For large products the piece borders do move compared with today, though always by whole tiles, so the values of C are probably the same to the last bit. That depends on the kernel and still has to be checked; the class promises agreement with `dgemm` only up to rounding.

The test of `MatrixProduct` already runs fifty products in succession on one object, and that is the pattern in which a late helper meets the next product. Worth pinning down in addition are a product with more threads than tiles, such as 24 by 24 with K = 4000 on 8 threads, and one wide enough for several pieces per worker in each direction, with an extent that is not a multiple of the tile. Alternating shapes between consecutive products would expose any mix of two tasks.

@@ -21,6 +21,12 @@
 
 constexpr double kFlopsToShare = 4.0e6;  // smaller products stay on the calling thread
 
+// A shared product is cut into up to kPiecesPerWorker pieces for each worker, so that the fast
+// ones can take over work from the slow ones. Every piece packs the smaller operand again: more
+// than one piece per worker is made only while each has about kPieceExtent rows or columns.
+constexpr long kPiecesPerWorker = 4;
+constexpr long kPieceExtent = product::kRowBlock;
+
 struct AlignedFree {
     void operator()(double* p) const { ::operator delete[](p, std::align_val_t{64}); }
 };
@@ -30,27 +36,45 @@
     return AlignedDoubles(new (std::align_val_t{64}) double[static_cast<std::size_t>(count)]);
 }
 
-// The share of worker w of T: a band of whole tiles of C's rows or of its columns, whichever
-// are more, so that the operand every worker packs in full is the smaller one.
-Operands Share(const Operands& o, unsigned w, unsigned T) {
-    Operands part = o;
-    const bool byColumns = o.N > o.M;
-    const long extent = byColumns ? o.N : o.M;
-    const long unit = byColumns ? product::kTileColumns : product::kTileRows;
-    const long units = (extent + unit - 1) / unit;
-    const long first = std::min(extent, units * w / T * unit);
-    const long last = std::min(extent, units * (w + 1) / T * unit);
-    if (byColumns) {
-        part.N = last - first;
-        part.B += first;
-        part.C += first;
-    } else {
-        part.M = last - first;
-        part.A += first * o.lda;
-        part.C += first * o.ldc;
-    }
-    return part;
-}
+// A product cut into pieces for T workers: bands of whole tiles of C's rows or of its columns,
+// whichever are more, so that the operand every piece packs in full is the smaller one. The cut
+// depends on the operands and T only, not on which worker computes which piece.
+struct Pieces {
+    Operands whole{};
+    bool byColumns = false;
+    long extent = 0;  // rows or columns of C along the cut
+    long unit = 1;    // rows or columns of one tile
+    long units = 0;   // tiles along the cut, a partial last one included
+    long count = 0;   // pieces, none of them empty
+
+    Pieces() = default;
+
+    Pieces(const Operands& o, unsigned T) : whole(o), byColumns(o.N > o.M) {
+        extent = byColumns ? o.N : o.M;
+        unit = byColumns ? product::kTileColumns : product::kTileRows;
+        units = (extent + unit - 1) / unit;
+        // The same number for every worker, so that equally fast workers finish together.
+        const long workers = static_cast<long>(T);
+        const long perWorker = std::clamp(extent / (workers * kPieceExtent), 1L, kPiecesPerWorker);
+        count = std::min(units, workers * perWorker);
+    }
+
+    Operands Piece(long i) const {
+        Operands part = whole;
+        const long first = units * i / count * unit;
+        const long last = std::min(extent, units * (i + 1) / count * unit);
+        if (byColumns) {
+            part.N = last - first;
+            part.B += first;
+            part.C += first;
+        } else {
+            part.M = last - first;
+            part.A += first * whole.lda;
+            part.C += first * whole.ldc;
+        }
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -60,12 +84,17 @@
     std::vector<AlignedDoubles> storage;
     std::vector<PackBuffers> buffers;  // one set per worker; worker 0 is the calling thread
 
-    // The helpers wait for a new generation, work on their share of `task` and count themselves
-    // done. A short spin before sleeping keeps the hand-over cheap between the elimination's
-    // consecutive products.
-    Operands task{};
+    // The helpers wait for a new generation and claim pieces of `task` until none is left. A
+    // short spin before sleeping keeps the hand-over cheap between the elimination's consecutive
+    // products.
+    //
+    // The product is over when its pieces are finished, whether or not every helper has woken.
+    // A helper may therefore wake when the next product is being set up: `task` is read only by
+    // the holder of a claimed piece, and written only while no piece is unfinished.
+    Pieces task;
     std::atomic<unsigned> generation{0};
-    std::atomic<unsigned> finished{0};
+    std::atomic<unsigned> unclaimed{0};
+    std::atomic<unsigned> unfinished{0};
     std::atomic<bool> stopping{false};
     std::vector<std::jthread> helpers;
 
@@ -97,6 +126,27 @@
         helpers.clear();
     }
 
+    // Claims a piece of the current product, the last one first; false when none is left.
+    bool Claim(long& piece) {
+        unsigned left = unclaimed.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (unclaimed.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+                piece = static_cast<long>(left) - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Worker w computes pieces until all are claimed.
+    void WorkOnPieces(unsigned w) {
+        for (long piece = 0; Claim(piece);) {
+            product::SubtractProductAvx512(task.Piece(piece), buffers[w]);
+            if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished.notify_one();
+        }
+    }
+
     // Returns once value differs from old.
     static void Await(const std::atomic<unsigned>& value, unsigned old) {
         for (int spin = 0; spin < 20000 && value.load(std::memory_order_acquire) == old; ++spin) _mm_pause();
@@ -109,9 +159,7 @@
             Await(generation, seen);
             seen = generation.load(std::memory_order_acquire);
             if (stopping.load()) return;
-            const Operands part = Share(task, w, threads);
-            if (part.M > 0 && part.N > 0) product::SubtractProductAvx512(part, buffers[w]);
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == threads - 1) finished.notify_one();
+            WorkOnPieces(w);
         }
     }
 
@@ -123,13 +171,14 @@
             product::SubtractProductAvx512(o, buffers[0]);
             return;
         }
-        task = o;
-        finished.store(0, std::memory_order_relaxed);
+        task = Pieces(o, threads);
+        const unsigned count = static_cast<unsigned>(task.count);
+        unfinished.store(count, std::memory_order_relaxed);
+        unclaimed.store(count, std::memory_order_release);  // from here on the pieces can be claimed
         generation.fetch_add(1, std::memory_order_release);
         generation.notify_all();
-        const Operands part = Share(o, 0, threads);
-        if (part.M > 0 && part.N > 0) product::SubtractProductAvx512(part, buffers[0]);
-        for (unsigned done; (done = finished.load(std::memory_order_acquire)) != threads - 1;) Await(finished, done);
+        WorkOnPieces(0);
+        for (unsigned left; (left = unfinished.load(std::memory_order_acquire)) != 0;) Await(unfinished, left);
     }
 };
 
